The hostile LZH tests hand each damaged stream to the decoder through a reader that gives as much as is asked for. Real readers may return fewer bytes than requested before the input ends, and a decoder that goes wrong there on crafted data would pass unnoticed. Please have the tests in this file also decode their streams with short reads, and require the same result and, after success, the same output. A successful decode should also report the CRC of what it wrote, and each decode should be judged by its own output alone.

DecodeBounded is the helper through which the tests in this file run the decoder. It builds an LzhTestReader whose third member is 1 << 20, so one read may hand out up to 1048576 bytes. LzhTestRead treats that member as the largest piece per call, and the streams here are probably far smaller than that. In practice a read is therefore limited only by what the decoder asks for and by what is left of the stream.

The read callback promises less than that. The comment on LzhReadFunction says that it reads up to size bytes, and that only 0 means the end of the input. A return of 1 for a request of 4096 is legitimate. A decoder that takes a short read for the end, or that refills in the middle of a field and loses bits, breaks that contract, and with the present reader these tests hardly give it a chance to show.

This matters more for damaged data than for valid data. With a valid stream, a refill error tends to show up as wrong output. With a broken stream, the expected result is already CorruptData, so a decoder that fails for the wrong reason looks right. The useful property is that the outcome depends on the bytes and not on how they are delivered, and that needs a comparison between two decodes of the same stream.

The smallest opening for this is a last parameter of DecodeBounded, piece, with the default 1 << 20. Existing calls then read exactly as they do today, and the value goes straight into the reader. The support header already has the chunk member for this purpose, so I need no second reader type and nothing outside this file changes.

As a concrete case, take a stream of ten bytes and a decoder that asks for 4096 bytes at a time. Today the first read returns all ten. With a piece of 1 it takes ten reads of one byte each, so every field longer than 8 bits is split across reads. With a piece of 3 the reads return 3, 3, 3 and 1 bytes. A piece of 13 still delivers such a tiny stream at once, but on longer streams its boundaries fall at varying places. That is why kShortReads holds 1, 3 and 13.

The comparison goes into one helper, SameWithShortReads. It takes the result and the writer of the decode with long reads, decodes again with the given piece, and returns a testing::AssertionResult. I prefer that to expectations inside the helper, because the caller can then choose between EXPECT_TRUE and ASSERT_TRUE and append its own context, such as the row name or the round. The failure text names the method, the piece and what differed.

What to compare needs some care. The result must always match, and the writer must not overflow. The output is compared only after LzhResult::Ok. The codec header promises how damaged data ends, but not how many bytes reach the writer before that, so demanding equal partial output would pin down something nobody guarantees. Equal results are a fair demand, because the reader never fails and never ends before stream.size(), so delivery gives no reason for a different verdict.

Repeated decodes expose an awkward point in DecodeBounded: it sets limit and overflowed anew but leaves writer->data alone. MatchBeforeTheStartIsCorruptData passes the same writer twice, so its second decode starts with whatever the first one left. If the first leaves 5 bytes and the limit is 5, a single byte written before the failure is probably refused, and the result may turn into WriteError. Calling writer->data.clear() at the start gives each decode its own output. The existing checks only look at data after the latest call, so they keep their meaning.

The local crc is filled by LzhDecode and then dropped. The header says that it is updated with LzhCrc16 over the output, so after Ok it has to equal LzhCrc16 from 0 over writer->data. I check that in DecodeBounded itself, where it covers both kinds of read. The pairwise comparison then needs no CRC of its own: if both outputs are equal and each CRC matches its output, the CRCs agree as well. After a failure the value is not checked.

A small dedicated test is worth having beside the comparisons, because a comparison says only that two decodes agree. LiteralThenMatch(1) must give "aaaaa" and LiteralThenMatch(2) must give CorruptData, both at an original size of 5. ShortReadsDoNotChangeTheOutcome repeats these two expectations for every piece from 1 up to the length of the stream. That puts a read boundary after each byte at least once, and its expectations are literal values.

The tests with crafted input then get a loop over kShortReads after their present checks: the broken tables for both methods, the matches into the blank dictionary, and the zero-bit codes. In the last one, the size of uint64_t(1) << 40 must still end in CorruptData, and the size 0xFFFF must still give 65535 letters when the bytes arrive one at a time. The two-byte -lh1- stream gets the same treatment. The present checks all stay as they are.

For MutatedStreamsEndCleanly the cost counts. It runs 3000 rounds per method, and three additional decodes per round would make it roughly four times as long. One additional decode per round is enough, with the piece chosen by the round number. I deliberately do not draw it from random, because one more Next() per round would shift every later draw and so change the damage that the seed produces today.

The same test is also a good place for longer undamaged streams, since they force many refills at small pieces and should succeed. Each encoded stream is decoded before any damage, must give Ok and its source back, and is then repeated with all three pieces. The exception is -lh4-: the test encodes it as -lh5-, and the comment there says that real -lh4- streams stay within 4 KB. A match that reaches further may legitimately fail, so for -lh4- I require only that the outcome is the same for every piece.

The remaining assumption is that the codec already honours short reads. The support header states that the codec must accept them, and other codec tests probably use a small chunk on valid data, so I expect everything here to hold with the decoder as it stands. If a comparison does fail, the message gives the method and the read length, and the surrounding test supplies the row, position or round where there is one, which should be enough to reproduce it.

@@ -42,16 +42,50 @@
     return true;
 }
 
+// The most bytes that one read gives when a stream is decoded again: single
+// bytes split every longer field between reads, the other sizes let the reads
+// end at varying places.
+const size_t kShortReads[] = {1, 3, 13};
+
+// Decodes into `writer`, emptied first, with at most `piece` bytes of input per
+// read. After Ok the reported CRC must be that of the output.
 LzhResult DecodeBounded(LzhMethod method, const std::string& stream, uint64_t originalSize,
-                        BoundedWriter* writer) {
-    LzhTestReader reader = {&stream, 0, 1 << 20};
+                        BoundedWriter* writer, size_t piece = 1 << 20) {
+    LzhTestReader reader = {&stream, 0, piece};
+    writer->data.clear();
     writer->limit = originalSize;
     writer->overflowed = false;
     uint16_t crc = 0;
     LzhResult result = LzhDecode(method, {LzhTestRead, &reader}, stream.size(),
                                  {BoundedWrite, writer}, originalSize, &crc);
     EXPECT_LE(reader.pos, stream.size());
+    if (result == LzhResult::Ok) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(writer->data.data());
+        EXPECT_EQ(LzhCrc16(0, data, writer->data.size()), crc) << LzhMethodName(method);
+    }
     return result;
+}
+
+// Decodes `stream` again with at most `piece` bytes of input per read. It must
+// end with `result`, as the decode into `whole` did with long reads, and after
+// Ok the output must be the same too. What a failed decode writes before it
+// stops is not promised, so it is not compared.
+testing::AssertionResult SameWithShortReads(LzhMethod method, const std::string& stream,
+                                            uint64_t originalSize, LzhResult result,
+                                            const BoundedWriter& whole, size_t piece) {
+    BoundedWriter writer;
+    LzhResult again = DecodeBounded(method, stream, originalSize, &writer, piece);
+    const char* problem = nullptr;
+    if (writer.overflowed) {
+        problem = "too much output";
+    } else if (again != result) {
+        problem = "another result";
+    } else if (result == LzhResult::Ok && writer.data != whole.data) {
+        problem = "other output";
+    }
+    if (problem == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << LzhMethodName(method) << " with reads of " << piece << " bytes: " << problem;
 }
 
 struct Crafted {
@@ -176,6 +210,22 @@
               DecodeBounded(LzhMethod::Lh5, LiteralThenMatch(2), 5, &writer));
 }
 
+// A read may give less than was asked for before the input is at its end. The
+// streams are small enough to try every length of read.
+TEST(LzhCodecHostile, ShortReadsDoNotChangeTheOutcome) {
+    const std::string valid = LiteralThenMatch(1);
+    const std::string broken = LiteralThenMatch(2);
+    for (size_t piece = 1; piece <= valid.size(); piece++) {
+        BoundedWriter writer;
+        EXPECT_EQ(LzhResult::Ok, DecodeBounded(LzhMethod::Lh5, valid, 5, &writer, piece))
+            << "piece " << piece;
+        EXPECT_EQ("aaaaa", writer.data) << "piece " << piece;
+        EXPECT_EQ(LzhResult::CorruptData,
+                  DecodeBounded(LzhMethod::Lh5, broken, 5, &writer, piece))
+            << "piece " << piece;
+    }
+}
+
 TEST(LzhCodecHostile, BrokenTablesAreCorruptData) {
     for (const Crafted& row : CraftedLh5Streams()) {
         std::string stream = row.bits.bytes + std::string(8, '\0');
@@ -184,6 +234,10 @@
             EXPECT_EQ(LzhResult::CorruptData, DecodeBounded(method, stream, 1000, &writer))
                 << row.name << " " << LzhMethodName(method);
             EXPECT_FALSE(writer.overflowed) << row.name;
+            for (size_t piece : kShortReads)
+                EXPECT_TRUE(SameWithShortReads(method, stream, 1000, LzhResult::CorruptData,
+                                               writer, piece))
+                    << row.name;
         }
     }
 }
@@ -225,6 +279,10 @@
         EXPECT_EQ(LzhResult::Ok, DecodeBounded(LzhMethod::Lh1, b.bytes, 3, &writer))
             << "position " << position;
         EXPECT_EQ("   ", writer.data) << "position " << position;
+        for (size_t piece : kShortReads)
+            EXPECT_TRUE(SameWithShortReads(LzhMethod::Lh1, b.bytes, 3, LzhResult::Ok, writer,
+                                           piece))
+                << "position " << position;
     }
 }
 
@@ -241,15 +299,23 @@
                   DecodeBounded(method, b.bytes, uint64_t(1) << 40, &writer))
             << LzhMethodName(method);
         EXPECT_LT(writer.data.size(), 1u << 20) << LzhMethodName(method);
+        for (size_t piece : kShortReads)
+            EXPECT_TRUE(SameWithShortReads(method, b.bytes, uint64_t(1) << 40,
+                                           LzhResult::CorruptData, writer, piece));
         // The same stream for exactly the codes it holds is fine.
         EXPECT_EQ(LzhResult::Ok, DecodeBounded(method, b.bytes, 0xFFFF, &writer))
             << LzhMethodName(method);
         EXPECT_TRUE(writer.data == std::string(0xFFFF, 'a')) << LzhMethodName(method);
+        for (size_t piece : kShortReads)
+            EXPECT_TRUE(SameWithShortReads(method, b.bytes, 0xFFFF, LzhResult::Ok, writer, piece));
     }
     // -lh1- codes take at least one bit; zeros past the end are not enough.
     BoundedWriter writer;
     EXPECT_EQ(LzhResult::CorruptData,
               DecodeBounded(LzhMethod::Lh1, "\x12\x34", uint64_t(1) << 40, &writer));
+    for (size_t piece : kShortReads)
+        EXPECT_TRUE(SameWithShortReads(LzhMethod::Lh1, "\x12\x34", uint64_t(1) << 40,
+                                       LzhResult::CorruptData, writer, piece));
 }
 
 // Random damage to valid streams of every method: each decode ends, never
@@ -270,6 +336,18 @@
             LzhMethod encodeAs = method == LzhMethod::Lh4 ? LzhMethod::Lh5 : method;
             ASSERT_EQ(LzhResult::Ok, LzhTestEncode(encodeAs, source, &stream, &crc));
             streams.push_back(stream);
+            // Undamaged, the stream gives its source back. Only -lh4- may refuse
+            // it, for a match beyond 4 KB, but then with short reads as well.
+            BoundedWriter writer;
+            LzhResult result = DecodeBounded(method, stream, source.size(), &writer);
+            if (method != LzhMethod::Lh4) {
+                ASSERT_EQ(LzhResult::Ok, result) << LzhMethodName(method);
+                ASSERT_TRUE(writer.data == source) << LzhMethodName(method);
+            }
+            for (size_t piece : kShortReads)
+                ASSERT_TRUE(SameWithShortReads(method, stream, source.size(), result, writer,
+                                               piece))
+                    << "undamaged";
         }
         int clean = 0;
         for (int round = 0; round < kRounds; round++) {
@@ -304,6 +382,11 @@
             BoundedWriter writer;
             LzhResult result = DecodeBounded(method, s, size, &writer);
             ASSERT_FALSE(writer.overflowed) << LzhMethodName(method) << " round " << round;
+            // The round chooses the piece: a draw from `random` would change the
+            // damage of all later rounds.
+            size_t piece = kShortReads[round % (sizeof kShortReads / sizeof kShortReads[0])];
+            ASSERT_TRUE(SameWithShortReads(method, s, size, result, writer, piece))
+                << "round " << round;
             if (result == LzhResult::Ok) {
                 ASSERT_EQ(size, writer.data.size()) << LzhMethodName(method) << " round " << round;
                 clean++;
